The line-state pane and the network pane of the status bars cut a long text off at the right edge. Nothing tells the operator that part of it is missing, and the rest can only be read by widening the window. A text that does not fit its pane should end in an ellipsis, and hovering over the pane should show the whole text, without markup being interpreted. A tool tip showing the old text should close when the text changes. Texts that fit look as before. The pane's text and accessible name stay complete, and long texts still must not widen the window.

Both label panes come from `MakePane`, which creates a plain `QLabel`, sets `Qt::PlainText` and a sunken panel frame, and then combines a minimum width of 1 with the `Ignored` horizontal policy. The comment there gives the reason: a long text must not widen the window. That decision is right and I want to keep it. What it leaves open is how a long text looks once it has been cut.

A `QLabel` with plain text draws its string into its rectangle and clips it at the right edge. It has no eliding of its own, so the last visible letter may be sliced in half, or the cut may fall exactly between two words. In the second case the operator sees something that looks like a complete message. `MakePane` sets no tool tip either, so the missing part can only be reached by making the window wider.

Long texts are plausible here. The main window passes in the line state and the network text from its connection state, and some of the program's messages probably carry a partner's name or an address. The name tends to stand at the end, and that is exactly the part that clipping loses.

The obvious shortcut is to call `setText` with an already elided string. I reject it because the setters compare the new text with `text()` to return early. A shortened string in the label would make that comparison fail on each repeated call, and anyone reading `text()` through the pane accessors would get a truncated message. The shortening therefore belongs in painting, and the label must go on holding the whole text.

For that I put a small `QLabel` subclass, `TextPane`, in the anonymous namespace and let `MakePane` create it. It needs no `Q_OBJECT`, since it only overrides virtual functions. `MakePane` still returns `QLabel*`, so the members and accessors keep their types, and a search for a `QLabel` by object name still finds the pane. The public header can stay as it is.

`TextPane` needs to know how much room the text has. `QLabel` documents that a framed label without an explicit indent moves its text in by half the width of an "x", and `MakePane` sets no indent. `TextRect` applies the same rule to `contentsRect()`, so a shortened text starts where a fitting one starts. Setting an explicit indent from `kPaneMargin` would be slightly simpler, but it could shift each text by a pixel or so, which nobody wants from this change.

Take a pane 150 pixels wide with a one-pixel frame and a font whose "x" is 6 pixels wide. The contents are 148 pixels wide and the indent is 3, so 145 pixels remain for the text. A line state of 180 pixels is clipped today, and its last 35 pixels vanish without a sign. With `TextPane`, `IsCutOff` compares 180 with 145 and returns true, and `elidedText` shortens the string so that it fits 145 pixels including the ellipsis. Hovering then shows the full 180-pixel message.

In the same pane a text of 100 pixels takes the other branch: `IsCutOff` returns false and `paintEvent` hands over to `QLabel::paintEvent`, so the result is the same as now. The comparison is strict, so a text of exactly 145 pixels counts as fitting and gets no ellipsis. I prefer this delegation to painting every text myself, because the ordinary case then does not depend on my drawing code. In the cut-off case I draw the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's alignment, palette and enabled state.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip` whenever the text changes. Whether a tip is useful depends on the pane's width as well as on its text, so a stored tip would also have to follow each resize and font change. Deciding when the event arrives uses the current width and needs no bookkeeping. If the text fits, the event goes on to `QLabel::event`, so hovering over a complete text brings up nothing new.

There is one trap in the tip itself. `QToolTip` guesses whether a string is rich text, while the pane deliberately shows plain text. A partner name containing something like `<b>` would appear literally in the pane but be interpreted as markup in the tip. `Qt::convertFromPlainText` escapes the string, and with `Qt::WhiteSpaceNormal` the tip can also wrap a very long message instead of running across the screen. It does collapse runs of blanks in the tip, which I accept for status messages.

A tip can also go stale. If the line state changes while the operator is hovering, the open tip would go on showing the previous message. Both setters currently contain the same four lines, so I move them into one helper, `SetPaneText`, which also calls `QToolTip::hideText()` if the pane is under the mouse. That condition keeps a status change from closing a tip that belongs to some other widget. The early return stays in front, so repeated calls with an unchanged text neither repaint the pane nor close the tip.

A few limits remain. In an extremely narrow pane even the ellipsis may be clipped, but the tip still works there. I measure the text as a single line, which is probably what these panes always receive; a text with line breaks would count as wider than it looks. The size hints do not change, because `TextPane` overrides only `event` and `paintEvent`, so layout and window width behave as before. The comment in `MakePane` should now say that a long text is shortened, and the comment at the top of the source should mention the ellipsis and the tip.

A test should resize a pane to a small width, set a long text and check that `text()` and `accessibleName()` still return all of it. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the message, with a `<` arriving escaped. With a short text in a wide pane the same event should bring up no tip. Comparing rendered pixels would depend on the installed fonts, so I would leave the exact look of the ellipsis to a manual check.

@@ -2,11 +2,17 @@
  * Builds the panes of the two status bars and keeps their texts. Panes carry their numeric id as
  * objectName, so they can be found by id. The setters return early on an unchanged text, which
  * makes frequent calls cheap, and pass a new one on as the accessible name too.
+ * A text too long for a label pane is drawn with an ellipsis at its end, and a tool tip shows it
+ * whole. Only the drawing is shortened: the label's text and accessible name stay complete.
  */
 #include "ui/status_bars.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "res/ids.h"
 #include "res/strings.h"
@@ -17,17 +23,73 @@
 
 constexpr int kPaneMargin = 3; // room between the pane's edge and its text
 
+// A label that shortens a text too long for it while painting and offers the whole text as a tool
+// tip. text() always returns the whole text. It only overrides virtual functions, so it needs no
+// Q_OBJECT and is still found as a QLabel.
+class TextPane : public QLabel {
+public:
+    explicit TextPane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, because it depends on the current width as well.
+        if (e->type() == QEvent::ToolTip && IsCutOff()) {
+            // Tool tips guess at rich text; the conversion keeps a "<" in the text literal and
+            // lets a long tip wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = TextRect();
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The room QLabel gives the text: a framed label without an indent of its own moves the text
+    // in by half the width of an "x".
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool IsCutOff() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
+
 QLabel* MakePane(int id, QWidget* parent)
 {
-    auto* pane = new QLabel(parent);
+    auto* pane = new TextPane(parent);
     pane->setObjectName(QString::number(id));
     pane->setTextFormat(Qt::PlainText);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // With the Ignored policy and this minimum, a long text is cut off instead of widening the
-    // window.
+    // With the Ignored policy and this minimum, a long text does not widen the window; TextPane
+    // shortens it instead.
     pane->setMinimumWidth(1);
     pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return pane;
+}
+
+void SetPaneText(QLabel* pane, const QString& text)
+{
+    if (pane->text() == text)
+        return;
+    pane->setText(text);
+    pane->setAccessibleName(text);
+    // A tool tip open over this pane would go on showing the old text.
+    if (pane->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -94,10 +156,7 @@
 
 void MainStatusBar::SetLineState(const QString& text)
 {
-    if (lineState_->text() == text)
-        return;
-    lineState_->setText(text);
-    lineState_->setAccessibleName(text);
+    SetPaneText(lineState_, text);
 }
 
 void MainStatusBar::SetPcLink(const QString& text)
@@ -116,10 +175,7 @@
 
 void NetworkStatusBar::SetNetworkText(const QString& text)
 {
-    if (network_->text() == text)
-        return;
-    network_->setText(text);
-    network_->setAccessibleName(text);
+    SetPaneText(network_, text);
 }
 
 } // namespace velin
